The CSV tests leave parts of what `CsvWriter`, `EncodeCsv` and `ParseCsvEncoding` promise unchecked. Decimal cells and control characters inside fixed-width fields have no test, and neither do the names `sjis` and `shift_jis`. The round-trip test writes one record and reads it back as plain UTF-8 only. For streaming, nothing pins down what stays gathered before the end, or a sink that first fails there. No long listing is compared whole in `utf8-bom` or `cp932`. Please cover these cases, so that a mistake in an exported ledger is caught here and not in a user's spreadsheet.

The CSV text is what leaves the program, so an error in it ends up in a spreadsheet or a script where nobody compares it with the ledger. The present tests are careful about quoting and formula guards. Several other promises of the CSV interface, however, are either not exercised or are compared only with another result of the same code. I want literal expectations for those, and the program itself stays as it is.

The first gap is the numeric cells. `Decimal` is documented with a single example, `Decimal(-41, 1)` giving `-4.1`, and no test calls it. The values most likely to go wrong are those whose whole part is zero. If the sign is taken from the quotient, `Decimal(-5, 1)` loses it, because -5 divided by 10 is 0 in integer arithmetic. If the remainder is not padded, `Decimal(5, 2)` becomes `0.5`. The right texts are `-0.5` and `0.05`, and I state both, together with `12.50` for `Decimal(1250, 2)`, where the trailing zero has to stay.

The same test can show the boundary between numbers and text. `CsvTextField("-3")` is expected to give `'-3`, because text that looks like a formula is guarded. A number must not get that apostrophe, or a spreadsheet would stop adding it up. So I write -4.1 once through `Decimal` and once through `Text`, and expect `-4.1` and `'-4.1` in the same output. Dates go in beside them with a one-digit month and day, since `2024-01-02` shows the zero padding and `1999-12-31` would not.

The second gap is control characters in a fixed-width field. `Cp932Field` promises to write them as blanks. That is a deliberate difference from `Text`, which keeps a line break and quotes the cell. A comparison against `Text` of the decoded field therefore cannot express this promise, so it needs expected texts of its own. I use a line feed, a carriage return and a tab, each in the middle of the text, where trimming the padding cannot affect the result.

For example, the 20-byte field holding `two`, a line feed, `lines` and trailing blanks must read back as `two lines`. I check it by parsing the written record, not by comparing raw bytes, because what matters is the cell a reader gets, and whether a cell without need is quoted is a separate question. One field also holds a comma and quotes, so blanking and quoting have to work together. The fields are written twice in the same writer, because the writer has a private `FieldMemo` and probably takes a repeated field from it. The second answer has to equal the first.

The third gap is the streaming contract. At present the test fills the streamed writer and calls `Finish` at once, so it sees only the final result. The interface also says that text is handed on once an ended record leaves at least a chunk gathered, and that `Data()` holds what has not gone out yet. With the limit of 1000 used there, every chunk handed on before `Finish` must have at least 1000 bytes and the rest must have fewer than 1000. The chunks followed by `Data()` must already equal the whole text. Checking this before `Finish` would reveal a writer that holds everything back or keeps a copy of what it has sent.

A text shorter than one chunk takes a different path, because its sink is first called by `Finish`. I add a small case for it, which also writes one record before `StreamTo` to show that the record is neither lost nor sent early. Its counterpart is a sink that fails on that first and only call. `Finish` must return false then, and must return false again when asked a second time, with the sink called once in total. Without this, a disk that fills up on the last write could pass for success.

The fourth gap is the round trip. The present test writes eight texts into one record and parses `w.Data()` directly, so the bytes are always UTF-8 without a mark. Real files go through `EncodeCsv` first, and `ParseCsv` then has to recognise the encoding again. I keep all eight texts and add three more records, then read the result back directly and in each of the three encodings.

The added texts are chosen for the places where encoding and CSV syntax meet. The characters `表` and `ソ` both end in the byte 0x5C in CP932, which a byte-wise parser might take for a backslash. A lone apostrophe, a lone quote, a lone comma and a lone line feed are the smallest cells that guarding and quoting can get wrong. A last record ending in an empty cell shows that the cell after the final comma is kept. The first record begins with `食費`, whose first CP932 byte is 0x90. That byte cannot open a UTF-8 character, so the CP932 form cannot be mistaken for UTF-8.

Comparing several records needs a helper that returns the cells of every record, whereas `cellsOf` returns only those of the first. I put the parsing into a new helper and let `cellsOf` take its first row, so its callers get the same result as before. A second helper encodes a text and reports the offending character if that fails. Repeating the parse calls in each test would be the alternative, but the error message would then be handled in several places.

The fifth gap is the encoding names. The interface lists `sjis` and `shift_jis` as other names of `cp932`, and no test uses them. Each name is parsed into a variable that starts at a different encoding, so a function that returns true without setting the value fails. I also check that only CP932 refuses a text with emoji, and that with two such characters it names the first. The existing case has a single character, so it cannot tell the first from the last.

The last gap is at the level of the tool. The long listing is required to exceed 100000 bytes, and the default chunk of `StreamTo` is 64 KiB, so it probably goes out in more than one piece. This is where a byte order mark could be repeated for each piece. On the sound ledger, `utf8-bom` must therefore give exactly one mark followed by the default listing, and the `cp932` output must decode to the same listing. I do this in the existing test before the line is damaged, because the large model is already built there. I compare with `EXPECT_TRUE`, so that a failure does not print the listing twice.

I leave `WriteCsvFile` out. It needs a `Dialogs` object to answer its question, and the CSV header only declares that class, so covering it would call for a test double that belongs in work of its own. For lone carriage returns in text cells and for blank records made only of commas, the documentation is less definite, so I set no expectation for them. Everything I do expect follows from the documented behaviour or from checks that already stand, so the tests should pass with the program unchanged.

@@ -10,11 +10,30 @@
 namespace mrt::test {
 namespace {
 
-std::vector<std::string> cellsOf(std::string_view csv) {
+constexpr CsvEncoding kEncodings[] = {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::Cp932};
+
+// The cells of every record of a CSV file's bytes.
+std::vector<std::vector<std::string>> rowsOf(std::string_view csv) {
     std::vector<CsvRecord> recs;
     std::string error;
     EXPECT_TRUE(ParseCsv(csv, recs, error)) << error;
-    return recs.empty() ? std::vector<std::string>{} : recs[0].cells;
+    std::vector<std::vector<std::string>> rows;
+    for (const CsvRecord& r : recs)
+        rows.push_back(r.cells);
+    return rows;
+}
+
+// The cells of the first record.
+std::vector<std::string> cellsOf(std::string_view csv) {
+    std::vector<std::vector<std::string>> rows = rowsOf(csv);
+    return rows.empty() ? std::vector<std::string>{} : rows[0];
+}
+
+// The bytes of a UTF-8 CSV text in the file encoding, which must hold all of it.
+std::string encoded(std::string_view utf8, CsvEncoding enc) {
+    std::string out, bad;
+    EXPECT_TRUE(EncodeCsv(utf8, enc, out, &bad)) << bad;
+    return out;
 }
 
 TEST(CsvWrite, QuotesOnlyWhatNeedsItAndEndsRecordsWithCrLf) {
@@ -23,6 +42,17 @@
     w.Text("x").EndRow();
     EXPECT_EQ(w.Data(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",-500,\r\nx\r\n");
     EXPECT_EQ(w.Rows(), 2);
+}
+
+// A minus sign guards a text, never a number: a spreadsheet has to go on adding numbers up.
+TEST(CsvWrite, NumbersDatesAndDecimalsAreWrittenAsTheyAre) {
+    CsvWriter w;
+    w.Number(0).Number(-1).Number(9999999999).EndRow();
+    w.Date(2024, 1, 2).Date(1999, 12, 31).EndRow();
+    w.Decimal(-41, 1).Decimal(41, 1).Decimal(-5, 1).Decimal(5, 2).Decimal(1250, 2).EndRow();
+    w.Text("-4.1").EndRow();
+    EXPECT_EQ(w.Data(), "0,-1,9999999999\r\n2024-01-02,1999-12-31\r\n-4.1,4.1,-0.5,0.05,12.50\r\n'-4.1\r\n");
+    EXPECT_EQ(w.Rows(), 4);
 }
 
 TEST(CsvWrite, FormulaLookingTextStaysText) {
@@ -83,6 +113,27 @@
     check(twice);
 }
 
+// Unlike Text, a field gives its control characters as blanks, also when it is met again.
+TEST(CsvWrite, ControlCharactersInsideAFieldBecomeBlanks) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"two\nlines", "two lines"},
+        {"one\rtwo", "one two"},
+        {"tab\there", "tab here"},
+        {"a,\n\"b\"", "a, \"b\""},
+    };
+    CsvWriter w;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [bytes, text] : fields) {
+            std::string f = bytes;
+            f.resize(20, ' ');
+            EXPECT_TRUE(w.Cp932Field(f.data(), static_cast<int>(f.size()))) << text;
+            expected.push_back(text);
+        }
+    w.EndRow();
+    EXPECT_EQ(rowsOf(w.Data()), (std::vector<std::vector<std::string>>{expected}));
+}
+
 TEST(CsvWrite, AStreamedTextIsHandedOnInWholeRowsAndEndsAsTheWholeText) {
     auto fill = [](CsvWriter& w) {
         for (int i = 0; i < 500; ++i)
@@ -102,7 +153,18 @@
             return true;
         },
         1000);
+    EXPECT_TRUE(streamed.Streaming());
+    EXPECT_FALSE(whole.Streaming());
     fill(streamed);
+    // Before the end less than one chunk is held back, and what went out is not held any more.
+    std::string soFar;
+    for (const std::string& c : chunks) {
+        EXPECT_GE(c.size(), 1000u);
+        soFar += c;
+    }
+    EXPECT_LT(streamed.Data().size(), 1000u);
+    soFar += streamed.Data();
+    EXPECT_EQ(soFar, whole.Data());
     EXPECT_TRUE(streamed.Finish());
     ASSERT_GT(chunks.size(), 10u);
     std::string joined;
@@ -127,13 +189,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CsvWrite, AStreamedTextShorterThanAChunkGoesOutAtTheEnd) {
+    std::vector<std::string> chunks;
+    CsvWriter w;
+    w.Text("before").EndRow(); // gathered before the sink is known
+    w.StreamTo(
+        [&](std::string_view t) {
+            chunks.emplace_back(t);
+            return true;
+        },
+        1000);
+    w.Text("after").EndRow();
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(w.Finish());
+    EXPECT_EQ(chunks, (std::vector<std::string>{"before\r\nafter\r\n"}));
+
+    // A sink that fails only there is reported, as often as the end is asked for.
+    int calls = 0;
+    CsvWriter failing;
+    failing.StreamTo(
+        [&](std::string_view) {
+            ++calls;
+            return false;
+        },
+        1000);
+    failing.Text("x").EndRow();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(failing.Finish());
+    EXPECT_FALSE(failing.Finish());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CsvRead, EveryTextSurvivesTheRoundTrip) {
-    const std::vector<std::string> texts = {"=1+2", "'=1+2", "''@a", "'plain", "a,\"b\"", "line\r\nbreak", "", "-"};
-    CsvWriter w;
-    for (const std::string& t : texts)
-        w.Text(t);
-    w.EndRow();
-    EXPECT_EQ(cellsOf(w.Data()), texts);
+    const std::vector<std::vector<std::string>> rows = {
+        {"食費", "ｶﾞｿﾘﾝ", "表,ソ", "～"}, // 表 and ソ end in the byte of a backslash in CP932
+        {"=1+2", "'=1+2", "''@a", "'plain", "a,\"b\"", "line\r\nbreak", "", "-"},
+        {"+81", "-3", "@SUM(A1)", "\tx", "'", "\"", ",", "\n"},
+        {"last", ""},
+    };
+    CsvWriter w;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& t : row)
+            w.Text(t);
+        w.EndRow();
+    }
+    EXPECT_EQ(rowsOf(w.Data()), rows);
+    for (CsvEncoding enc : kEncodings)
+        EXPECT_EQ(rowsOf(encoded(w.Data(), enc)), rows) << static_cast<int>(enc);
 }
 
 TEST(CsvRead, LineNumbersCountBreaksInsideQuotesAndBlankLinesAreSkipped) {
@@ -168,6 +270,32 @@
     EXPECT_TRUE(ParseCsvEncoding("UTF8-BOM", enc));
     EXPECT_EQ(enc, CsvEncoding::Utf8Bom);
     EXPECT_FALSE(ParseCsvEncoding("latin1", enc));
+}
+
+TEST(CsvEncode, EveryNameOfAnEncodingIsKnown) {
+    const std::vector<std::pair<std::string, CsvEncoding>> names = {
+        {"utf8", CsvEncoding::Utf8},   {"utf8-bom", CsvEncoding::Utf8Bom}, {"cp932", CsvEncoding::Cp932},
+        {"sjis", CsvEncoding::Cp932}, {"shift_jis", CsvEncoding::Cp932},
+    };
+    for (const auto& [name, expected] : names) {
+        // Begins as another encoding, so that the name has to set it.
+        CsvEncoding enc = expected == CsvEncoding::Utf8 ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+        EXPECT_TRUE(ParseCsvEncoding(name, enc)) << name;
+        EXPECT_EQ(enc, expected) << name;
+    }
+    CsvEncoding enc = CsvEncoding::Utf8;
+    for (const char* other : {"utf16", "euc-jp", "cp932 "})
+        EXPECT_FALSE(ParseCsvEncoding(other, enc)) << other;
+}
+
+TEST(CsvEncode, OnlyShiftJisRefusesACharacterAndNamesTheFirst) {
+    const std::string text = "食費,🍰,🍣\r\n";
+    EXPECT_EQ(encoded(text, CsvEncoding::Utf8), text);
+    EXPECT_EQ(encoded(text, CsvEncoding::Utf8Bom), "\xEF\xBB\xBF" + text);
+    std::string out, bad;
+    EXPECT_FALSE(EncodeCsv(text, CsvEncoding::Cp932, out, &bad));
+    EXPECT_EQ(bad, "🍰");
+    EXPECT_FALSE(EncodeCsv(text, CsvEncoding::Cp932, out)); // the name is not asked for
 }
 
 TEST(CsvTool, EncodingOptionOfTheListings) {
@@ -239,6 +367,14 @@
     const std::string whole = RunTool("--home " + home.path() + " ledger --csv", status, "", &err);
     ASSERT_EQ(status, 0) << err;
     ASSERT_GT(whole.size(), 100000u);
+    // While the ledger is sound, the other encodings give the same listing, with the byte order
+    // mark once at its start and not again at a later chunk.
+    const std::string bom = RunTool("--home " + home.path() + " ledger --csv --encoding utf8-bom", status, "", &err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(bom == "\xEF\xBB\xBF" + whole) << bom.size() << " bytes, without the mark " << whole.size();
+    const std::string sj = RunTool("--home " + home.path() + " ledger --csv --encoding cp932", status, "", &err);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_TRUE(FromCp932(sj) == whole) << sj.size() << " bytes of CP932";
 
     // The expense of the third line of 2024 goes beyond the range (the last line of the ledger is
     // read when it is opened).
